The Ogg fixtures that `WriteToneOgg` produces say nothing about the tone inside them. Once several sit in a test folder, someone chasing a failing sound test has to decode a file, or trace the call that made it, to learn which frequency, length and loudness were requested. Please have each fixture carry that information as ordinary Vorbis comments: a `TITLE` a person can read, plus `TONE_SECONDS`, `TONE_FREQUENCY` and `TONE_AMPLITUDE` holding the requested numbers in plain decimal form, independent of the program's locale. The audio itself and the way callers use the function should stay the same.

`WriteToneOgg` initialises a `vorbis_comment` with `vorbis_comment_init(&comment)` and then moves straight on to the dsp state, without putting any tags into it. The comment at the top of the file says that the three header packets go out first, and one of those is the Vorbis comment header. So the format already reserves a place for a description of the stream, and the fixture leaves that place unused. This is a gap in what the writer records, not a fault in how it encodes.

The gap matters because the fixtures differ mainly in their numbers. The sound tests write `Tone.ogg` at 440 Hz, `Hum.ogg` at 220 Hz, `Chime.ogg` at 660 Hz and a short `Beep.ogg` at 880 Hz. The names do not give the frequencies away, and a file copied out of a temporary folder loses its link to the call that made it. A tool that lists Vorbis comments should be enough to identify such a file.

I could write a text file next to each fixture instead, but some tests probably scan the folder they write into, and an extra file there could disturb them. Encoding the numbers in the file name is no better, since the caller chooses the path. Comments travel inside the file, need nothing new from `ToneShape`, and leave the signature alone. `vorbis_comment_add_tag` comes from the Vorbis library that the file already uses, and it copies the strings it is given, so passing `c_str()` of a temporary is safe.

I want four tags. `TITLE` is the conventional name that players display, so it gets a readable phrase built from the frequency. The numbers go into `TONE_SECONDS`, `TONE_FREQUENCY` and `TONE_AMPLITUDE`, so a script can read them without parsing the title. The `TONE_` prefix is deliberate, because some players act on particular comment names, such as the ones for loop points, and a fixture must not trigger that by accident. Channel count and sample rate get no tag, because the Vorbis identification header already holds both and a second copy would be redundant.

Number formatting needs some care. `std::to_string` would give `440.000000` for the frequency, and its decimal separator follows the C locale. An `std::ostringstream` picks up the global C++ locale, which could bring in a decimal comma or digit grouping. Imbuing it with `std::locale::classic()` settles both points. Its default of six significant digits also suits `float`: 0.1f prints as `0.1`, whereas nine digits would show `0.100000001`. The cost is that a value such as 12345.67f is rounded to `12345.7`, which is acceptable for a description.

Take `Tone.ogg`, written with `{1.0f, 440.0f}` and the default amplitude of 0.5. Today its comment header holds no tags from us. With the new calls it holds `TITLE=440 Hz sine tone`, `TONE_SECONDS=1`, `TONE_FREQUENCY=440` and `TONE_AMPLITUDE=0.5`. `Beep.ogg`, written with `{0.1f, 880.0f}`, gets `TITLE=880 Hz sine tone`, `TONE_SECONDS=0.1`, `TONE_FREQUENCY=880` and `TONE_AMPLITUDE=0.5`.

The tags have to be in place before the header packets are built, so I add them directly after `vorbis_comment_init`. At that point the early `return false` just above has already been passed, so a call that leaves there never allocates any tags. The copied strings belong to the `vorbis_comment`, so the matching `vorbis_comment_clear` should release them; I still have to check that the cleanup at the end calls it. The samples do not depend on the comment, so decoded audio is unaffected. The files do grow by a few dozen bytes, which would only matter to a test that pins an exact file size, and I doubt that one exists.

A test should write a tone, open it with a Vorbis reader and compare the four tags with the values passed in. The 0.1 second case is the most useful one, because it pins the short decimal form. Running the same check under a global locale with a decimal comma would pin the locale independence. The description at the top of the file should also mention the tags, since their names are now something a person may rely on.

@@ -3,6 +3,10 @@
  * header packets first, then feeds samples in chunks; after each chunk Drain turns finished blocks
  * into packets and WritePages moves full pages to the file. An end mark and a last flush push out
  * what is still held.
+ *
+ * The comment header describes the tone: TITLE for people, and TONE_SECONDS, TONE_FREQUENCY and
+ * TONE_AMPLITUDE with the numbers asked for. A tool that lists Vorbis comments can thus tell one
+ * fixture from another without decoding it.
  */
 #include "tests/OggFixtures.h"
 
@@ -11,9 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The classic locale keeps the decimal point and leaves out digit grouping, whatever the program
+// has set. The stream's default of six significant digits turns 0.1f into 0.1 rather than
+// 0.100000001.
+std::string NumberText(const float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The library copies both strings, so the text need not outlive the call.
+void AddNumberTag(vorbis_comment* comment, const char* name, const float value)
+{
+    vorbis_comment_add_tag(comment, name, NumberText(value).c_str());
+}
+
+// Channel count and sample rate get no tag, since the identification header already holds them.
+// The TONE_ prefix keeps the numbers clear of tag names that players act on.
+void DescribeTone(vorbis_comment* comment, const ToneShape& tone)
+{
+    const std::string title = NumberText(tone.frequency) + " Hz sine tone";
+    vorbis_comment_add_tag(comment, "TITLE", title.c_str());
+    AddNumberTag(comment, "TONE_SECONDS", tone.seconds);
+    AddNumberTag(comment, "TONE_FREQUENCY", tone.frequency);
+    AddNumberTag(comment, "TONE_AMPLITUDE", tone.amplitude);
+}
 
 // Without flush only pages libogg considers full are written; with it, a partly filled page goes
 // out too.
@@ -62,6 +97,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // Done before the header packets are built, since one of them carries these tags.
+    DescribeTone(&comment, tone);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
